The MixerSound tests leave much of the sound player's bookkeeping unchecked. The only two clips whose caching is compared differ in name, frequency and length at once, so a player that mixes up clips sharing a name would pass. The odd-clip test checks no counter, a muted play of an already cached clip is not tried, and no test closes a mixer during a play and opens another. Please cover these cases, check that silent plays without a device add no further log line, and check that dropped plays leave one cached clip. Existing checks must stay.

MixerSound shows its behaviour to a test through DeviceOpen, PlaysStarted, CachedClips and the log. The present tests read these values, but several of the checks are too weak to tell a correct player from a subtly wrong one. The clearest case is the cache. It is declared as a map keyed by a string and two floats, which matches the name, frequency and seconds of a SoundClip, and a test should hold the player to that identity.

The dummy-device test plays kClick twice, expects one cached entry, then plays a clip named "low" at 440 Hz for 0.2 seconds and expects two. That second clip differs from kClick in every field, because kClick is "click" at 880 Hz for 0.08 seconds. A cache that looked only at the name would therefore report 1 and then 2 and pass. It would also play the wrong tone as soon as two clips shared a name.

I want a test whose clips differ from kClick in exactly one field each: "tap" with the same tone, "click" at 440 Hz, and "click" for 0.2 seconds. After each play the expected cache size goes up by one, so the correct sequence is 1, 2, 3, 4. A cache keyed by name alone gives 1, 2 and then stays at 2 on the third clip, where 3 is expected. The failure message carries the clip's name, frequency and seconds, so the field that was ignored is obvious.

The same test also needs the opposite direction, because a cache that never finds anything would satisfy a growing count. I play the four clips a second time and then play a SoundClip built afresh with kClick's values, and the size must still be 4. I do not check PlaysStarted there, since nine plays in quick succession may exceed the free channels. The cache size should not depend on that, because a clip has to be synthesised before it can be handed to the mixer.

Mute is checked today only for a clip that has not been made yet, so a muted play could slip through once the clip is in the cache. I add a muted play of kClick right after the check for two starts and one cached clip, and both values must stay as they are. This leaves the rest of that test valid: the "low" clip still brings the cache to 2 and the starts to 3.

The odd-clip test ends in SUCCEED, which records nothing useful, and its comment says that no counter is checked. The difficulty is that this test also runs without a device, and I want to keep that, because the calls must return in both situations. Exact values are therefore out: I do not know from the test whether a zero-length or NaN clip is started, cached or refused. Upper bounds do hold either way, because one call can add at most one start and one cached entry.

I play kClick first, followed by the four odd clips, so both counters may be at most 5. Then I store the cache size, play kClick again and require the same size. With a device, this shows that the NaN frequency and length have not damaged the lookup of an ordinary clip. Without a device, kClick is handled the same way both times, so the equality still holds. I considered demanding that the last kClick also starts, but that would tie the test to the number of channels, so I leave it out. These checks replace SUCCEED, and the comment has to change with them.

The life of the mixer is the other area worth a test. A cached chunk points into sample memory that the MixerSound owns, so destroying the object during a play is the moment when a wrong order of cleanup would hurt. I play a two-second clip on a first mixer inside its own block and let the block end at once. A second mixer on the same log must then open the device, report zero starts and zero cached clips, and reach one of each after playing kClick. That also catches counters or chunks that were wrongly shared between objects. The reopening relies on the destructor releasing the device, which is probably what it does, since each test already builds its own mixer.

Two smaller gaps fit the same purpose. Without a device, the log is counted before the plays, so the claim that the reason is given once is not tested against the calls that follow. I count again after both plays and still expect 1. In the test with 40 simultaneous plays, only the number of starts is bounded, between 1 and 40. All 40 calls use the same name, frequency and length, so the cache must hold exactly 1 clip, however many plays are dropped.

Both new tests need an open device, so they skip in the same way as the existing ones when the dummy driver is missing. The comment at the top speaks of two tests that are skipped, which would no longer be true. I reword it to describe the condition instead of a number, so that it does not go stale with the next test. The order of AudioDriver, log and mixer described there is kept in both new tests.

I stay with the public counters and do not add any access to the cache itself. The number of channels and the text of the log line beyond its "sound:" part remain open, because nothing in these tests fixes them, and a check on either would break on a harmless change to the player. What the tests should pin down is clip identity, silence when muted, bounded counts for odd input, and a clean start for each mixer.

@@ -1,8 +1,8 @@
 /*
  * Checks MixerSound through its counters and its log, with SDL_AUDIODRIVER set before each mixer
  * is built. Every test makes the AudioDriver first, then the log, then the sound, so the mixer is
- * destroyed before the log it was given and before the old variable comes back. The two tests that
- * expect plays to start are skipped when the dummy device does not open.
+ * destroyed before the log it was given and before the old variable comes back. A test that needs
+ * an open device is skipped when the dummy device does not open.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,7 @@
     sound.PlayOneShot(kClick, false);
     sound.PlayOneShot(kClick, true);
     EXPECT_EQ(sound.PlaysStarted(), 0);
+    EXPECT_EQ(log.Count("sound:"), 1) << "the plays do not repeat the reason";
 }
 
 TEST(MixerSound, DummyDeviceHonoursMuteAndCachesClips) {
@@ -67,6 +68,10 @@
     // Both plays use the same clip, so two starts leave one cached entry.
     EXPECT_EQ(sound.PlaysStarted(), 2);
     EXPECT_EQ(sound.CachedClips(), 1u);
+    // Mute counts at each call, so a clip that is already cached stays silent too.
+    sound.PlayOneShot(kClick, true);
+    EXPECT_EQ(sound.PlaysStarted(), 2);
+    EXPECT_EQ(sound.CachedClips(), 1u);
     sound.PlayOneShot(SoundClip{"low", 440.0f, 0.2f}, false);
     EXPECT_EQ(sound.CachedClips(), 2u);
     EXPECT_EQ(sound.PlaysStarted(), 3);
@@ -77,13 +82,19 @@
     MemoryLog log;
     MixerSound sound(log);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // No counter is checked here: the test passes when every call returns, with or without a
-    // device.
+    // Not skipped without a device: every call must return either way, and the checks below hold
+    // in both cases.
+    sound.PlayOneShot(kClick, false);
     for (const SoundClip& clip : {SoundClip{"empty", 880.0f, 0.0f}, SoundClip{"neg", -5.0f, -1.0f},
                                   SoundClip{"nan", nan, nan}, SoundClip{"long", 200.0f, 1e9f}}) {
         sound.PlayOneShot(clip, false);
     }
-    SUCCEED();
+    // Whether an odd clip is played or refused is left open, but five calls make at most five.
+    EXPECT_LE(sound.PlaysStarted(), 5);
+    const std::size_t cached = sound.CachedClips();
+    EXPECT_LE(cached, 5u);
+    sound.PlayOneShot(kClick, false);
+    EXPECT_EQ(sound.CachedClips(), cached) << "the ordinary clip is still found";
 }
 
 TEST(MixerSound, ManyAtOnceNeverFails) {
@@ -96,6 +107,47 @@
     // How many of the 40 start depends on the free channels, so only the bounds are checked.
     EXPECT_GE(sound.PlaysStarted(), 1);
     EXPECT_LE(sound.PlaysStarted(), 40);
+    EXPECT_EQ(sound.CachedClips(), 1u) << "one clip, however many plays are dropped";
+}
+
+TEST(MixerSound, ClipsDifferByNameFrequencyAndLength) {
+    AudioDriver driver("dummy");
+    MemoryLog log;
+    MixerSound sound(log);
+    if (!sound.DeviceOpen()) GTEST_SKIP() << "this SDL has no dummy audio driver";
+    // Each clip after the first differs from it in one field only.
+    const SoundClip clips[] = {kClick, SoundClip{"tap", 880.0f, 0.08f},
+                               SoundClip{"click", 440.0f, 0.08f}, SoundClip{"click", 880.0f, 0.2f}};
+    std::size_t expected = 0;
+    for (const SoundClip& clip : clips) {
+        sound.PlayOneShot(clip, false);
+        ++expected;
+        EXPECT_EQ(sound.CachedClips(), expected)
+            << clip.name << ", " << clip.frequency << " Hz, " << clip.seconds << " s";
+    }
+    // A second round and a separate object with equal values find the clips already made.
+    for (const SoundClip& clip : clips) sound.PlayOneShot(clip, false);
+    sound.PlayOneShot(SoundClip{"click", 880.0f, 0.08f}, false);
+    EXPECT_EQ(sound.CachedClips(), 4u);
+}
+
+TEST(MixerSound, NextMixerStartsAfresh) {
+    AudioDriver driver("dummy");
+    MemoryLog log;
+    {
+        MixerSound first(log);
+        if (!first.DeviceOpen()) GTEST_SKIP() << "this SDL has no dummy audio driver";
+        // Long enough to be still playing when the mixer goes away.
+        first.PlayOneShot(SoundClip{"long", 300.0f, 2.0f}, false);
+        EXPECT_EQ(first.PlaysStarted(), 1);
+    }
+    MixerSound second(log);
+    ASSERT_TRUE(second.DeviceOpen()) << "the first mixer gave the device back";
+    EXPECT_EQ(second.PlaysStarted(), 0);
+    EXPECT_EQ(second.CachedClips(), 0u);
+    second.PlayOneShot(kClick, false);
+    EXPECT_EQ(second.PlaysStarted(), 1);
+    EXPECT_EQ(second.CachedClips(), 1u);
 }
 
 }  // namespace
